Some game loop tests say too little when they fail. The test that pauses and resumes with Escape and the one that pauses over the inventory run several frames without naming the step that went wrong or showing the rest of the loop's state. A missing pause menu button is reported without saying which one, and the early-autosave, mouse-look and report-count checks leave out the values behind them. Make this failure text name the step or button and show those values, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests check the right things, but when a check fails, its text is thin. Several of them drive the loop through a sequence of frames, and each check compares one number or flag. GoogleTest then prints the expression, the value and the line number, and nothing else. Whoever reads a log has to open the source, find the line and work out which frame came before it.

The Escape test shows this best. It plays a 10 ms frame, opens the pause menu, waits one second while paused and then closes the menu with a zero-length frame. `EXPECT_EQ(state().accumulator, 0.0)` appears three times with identical text, once after each of the last three frames. Apart from the line number, the three failures look alike. The inventory test has the same trouble with `state().is_game_menu_open` and `state().is_inventory_menu_open`, which it checks again after different key presses.

The cure already exists in these tests: the mouse-look test uses `SCOPED_TRACE` blocks to name its phases. I want the Escape test and the inventory test to read the same way, with one block per step and a short phrase for each. The frames keep their order, lengths and events, so the loop sees exactly the input it sees now. The existing comments move into the blocks, because they explain why a value is expected, while the trace only says where the test stands.

A step name alone does not explain a wrong value, because the loop's fields depend on each other. An accumulator that is not empty means one thing when the pause menu is open and another when it never opened. I therefore add a fixture helper, `loop_text()`, which puts the frame count, the accumulator, the autosave time, both menu flags, both update counts and the journal into one line. The checks on loop state in these two tests append it.

I considered placing a trace inside the fixture's frame helper instead, which would cover every test at once. It would not help, because a trace ends with its scope, and the checks run after the helper has returned. A trace made before a frame would also record the state from before that frame, which is the wrong moment. Text appended to the check with `<<` is built only when the check fails, so it shows the state as it is at the failure.

The helper returns a `::testing::Message` and not a string built by hand. `Message` prints doubles with enough digits to tell apart two values that differ by a rounding error, and it writes booleans as true and false. Both matter here, since the accumulator is compared exactly. The journal is a vector of strings, which `Message` cannot stream directly, so it goes through `::testing::PrintToString`. No new include is needed. The global qualifier is required because the fixtures already use a `testing` namespace of the project's own.

Take the paused second as an example. Suppose a regression lets paused time reach the simulation. The frame clamp is 0.25 s and the fixed step is 1/60 s, so `scene_.updates` becomes 15 where 0 is expected. Today the output gives those two numbers and the expression. With the new text it also carries the trace "one second while paused" and a line containing "game menu open: true" and "scene updates: 15". That says directly that the menu was open and the simulation ran anyway.

The button lookup has a similar gap. `button_centre` throws a `LookupError` with the fixed text "no such pause menu button", although it has just compared the wanted action with every button. If `SAVE_AND_QUIT` is looked up while the menu offers only the resume and settings buttons, the present text names none of them. The new text is "no pause menu button for 'save_and_quit'; buttons now: 'resume' 'settings'". A reader can then tell a removed button from a menu that is on another page.

For the names I use `ui::to_text`, which the menu's header declares for `InGameMenuAction`, so the error uses the menu's own words and needs no second table. If the menu has no buttons at all, the list after "buttons now:" is simply empty, which is itself the answer. The exception type stays `LookupError`, and a successful lookup returns the same point as before.

The first autosave check is `EXPECT_TRUE(journal_.empty())` after 29 frames of two seconds. On failure it reports only that the value is false, so neither the number nor the kind of saves is shown. If the interval were 30 s by mistake, the journal would hold one "save (queued)" and the timer would stand at 28 s after those 58 s. The new text prints both, and the wrong interval can be worked out from them. The later journal checks compare whole vectors, which GoogleTest already prints, so I leave them alone.

The mouse-look check compares `player_.camera().yaw() != yaw` with `expected.looks`. A failure therefore prints two booleans and hides the angles. Appending the yaw before and after the frame shows whether the camera did not move at all or moved when it should have stayed still, and by how much. The surrounding traces already name the phase, so the lambda needs nothing more.

The last gap is the report count. The test counts the headings in `printed`, and a wrong count shows only a number such as 2 against 3. That text comes from captured standard output, so it does not appear in the log by itself. Appending `printed` to the check makes the reports available exactly when they are needed. The output can run to several reports, but only on a failure, and I prefer that to cutting it short.

None of this touches an expected value or removes a check, so a passing run passes for the same reasons as before. The blocks add no early exit either: the `EXPECT` checks still let the rest of the test continue after a failure, and the later steps still run and report under their own names.

I do not plan separate tests for the wording, because it is only read by people after a failure, and pinning it would make rephrasing costly. What deserves care in review is that every frame call and every comparison survives the move into blocks. It is also worth making one expected value wrong locally for a moment, to see that the trace and the state line read well together.

@@ -278,7 +278,13 @@
                 return {button.rect.center_x(), button.rect.center_y()};
             }
         }
-        throw LookupError("no such pause menu button");
+        // Names the buttons that are there, which tells a removed button from another page.
+        ::testing::Message text;
+        text << "no pause menu button for '" << ui::to_text(action) << "'; buttons now:";
+        for (const auto& button : pause_menu_->buttons()) {
+            text << " '" << ui::to_text(button.action) << "'";
+        }
+        throw LookupError(text.GetString());
     }
 
     static SDL_Event click_at(ui::Point point) {
@@ -289,6 +295,19 @@
     }
 
     const GameLoopState& state() const { return loop_->state(); }
+
+    // The loop's state and the fakes' counts in one line, to append to a check: a wrong value is
+    // often explained by one of the others.
+    ::testing::Message loop_text() const {
+        return ::testing::Message() << "frames run: " << loop_->frame_index()
+                                    << ", accumulator: " << state().accumulator
+                                    << ", autosave elapsed: " << state().autosave_elapsed_seconds
+                                    << ", game menu open: " << state().is_game_menu_open
+                                    << ", inventory open: " << state().is_inventory_menu_open
+                                    << ", scene updates: " << scene_.updates
+                                    << ", player updates: " << player_.updates
+                                    << ", journal: " << ::testing::PrintToString(journal_);
+    }
 
     RuntimeOptions options_;
     LoopJournal journal_;
@@ -327,49 +346,66 @@
 }
 
 TEST_F(GameLoopTest, EachEscapeEmptiesTheAccumulatorAndPausedTimeNeitherSimulatesNorAutosaves) {
-    frame(10);
-    // 10 ms is less than one fixed step, so it stays in the accumulator as 0.01 and no update
-    // runs.
-    EXPECT_EQ(state().accumulator, 0.01);
-
-    // The Escape frame opens the menu and empties the accumulator, and its own 10 ms is not
-    // counted toward autosave, which stays at 0.01.
-    frame(10, {testing::key_down_event(SDLK_ESCAPE)});
-    EXPECT_TRUE(state().is_game_menu_open);
-    EXPECT_TRUE(pause_menu_->is_open());
-    EXPECT_EQ(state().accumulator, 0.0);
-    frame(1000);
-    EXPECT_EQ(state().accumulator, 0.0);
-    EXPECT_EQ(state().autosave_elapsed_seconds, 0.01);
-    EXPECT_EQ(scene_.updates, 0);
-    // Rain falls silent while paused, and frames still render.
-    EXPECT_EQ(sound_.rain_strengths, (std::vector<double>{0.5, 0.0, 0.0}));
-    EXPECT_EQ(renderer_.frames(), 3U);
-
-    // A zero-length frame closes the menu; the accumulator is emptied again and the autosave timer
-    // is unchanged.
-    frame(0, {testing::key_down_event(SDLK_ESCAPE)});
-    EXPECT_FALSE(state().is_game_menu_open);
-    EXPECT_EQ(state().accumulator, 0.0);
-    EXPECT_EQ(state().autosave_elapsed_seconds, 0.01);
+    {
+        SCOPED_TRACE("a short frame before the pause");
+        frame(10);
+        // 10 ms is less than one fixed step, so it stays in the accumulator as 0.01 and no update
+        // runs.
+        EXPECT_EQ(state().accumulator, 0.01) << loop_text();
+    }
+    {
+        SCOPED_TRACE("Escape opens the pause menu");
+        // The Escape frame opens the menu and empties the accumulator, and its own 10 ms is not
+        // counted toward autosave, which stays at 0.01.
+        frame(10, {testing::key_down_event(SDLK_ESCAPE)});
+        EXPECT_TRUE(state().is_game_menu_open) << loop_text();
+        EXPECT_TRUE(pause_menu_->is_open());
+        EXPECT_EQ(state().accumulator, 0.0) << loop_text();
+    }
+    {
+        SCOPED_TRACE("one second while paused");
+        frame(1000);
+        EXPECT_EQ(state().accumulator, 0.0) << loop_text();
+        EXPECT_EQ(state().autosave_elapsed_seconds, 0.01) << loop_text();
+        EXPECT_EQ(scene_.updates, 0) << loop_text();
+        // Rain falls silent while paused, and frames still render.
+        EXPECT_EQ(sound_.rain_strengths, (std::vector<double>{0.5, 0.0, 0.0}));
+        EXPECT_EQ(renderer_.frames(), 3U);
+    }
+    {
+        SCOPED_TRACE("Escape closes the pause menu");
+        // A zero-length frame closes the menu; the accumulator is emptied again and the autosave
+        // timer is unchanged.
+        frame(0, {testing::key_down_event(SDLK_ESCAPE)});
+        EXPECT_FALSE(state().is_game_menu_open) << loop_text();
+        EXPECT_EQ(state().accumulator, 0.0) << loop_text();
+        EXPECT_EQ(state().autosave_elapsed_seconds, 0.01) << loop_text();
+    }
 }
 
 TEST_F(GameLoopTest, EscapeOverTheInventoryPausesAndEWhilePausedDoesNothing) {
-    // E opens the inventory in both the loop state and the real menu.
-    frame(10, {testing::key_down_event(SDLK_e)});
-    EXPECT_TRUE(state().is_inventory_menu_open);
-    EXPECT_TRUE(inventory_menu_->is_open());
-
-    // Escape over the open inventory closes it in both places and opens the pause menu.
-    frame(10, {testing::key_down_event(SDLK_ESCAPE)});
-    EXPECT_TRUE(state().is_game_menu_open);
-    EXPECT_FALSE(state().is_inventory_menu_open);
-    EXPECT_FALSE(inventory_menu_->is_open());
-
-    // E while paused is ignored.
-    frame(10, {testing::key_down_event(SDLK_e)});
-    EXPECT_TRUE(state().is_game_menu_open);
-    EXPECT_FALSE(state().is_inventory_menu_open);
+    {
+        SCOPED_TRACE("E while playing");
+        // E opens the inventory in both the loop state and the real menu.
+        frame(10, {testing::key_down_event(SDLK_e)});
+        EXPECT_TRUE(state().is_inventory_menu_open) << loop_text();
+        EXPECT_TRUE(inventory_menu_->is_open());
+    }
+    {
+        SCOPED_TRACE("Escape over the inventory");
+        // Escape over the open inventory closes it in both places and opens the pause menu.
+        frame(10, {testing::key_down_event(SDLK_ESCAPE)});
+        EXPECT_TRUE(state().is_game_menu_open) << loop_text();
+        EXPECT_FALSE(state().is_inventory_menu_open) << loop_text();
+        EXPECT_FALSE(inventory_menu_->is_open());
+    }
+    {
+        SCOPED_TRACE("E while paused");
+        // E while paused is ignored.
+        frame(10, {testing::key_down_event(SDLK_e)});
+        EXPECT_TRUE(state().is_game_menu_open) << loop_text();
+        EXPECT_FALSE(state().is_inventory_menu_open) << loop_text();
+    }
 }
 
 TEST_F(GameLoopTest, AutosaveCountsRealTimeAtSlowFramesAndDropsTheExcess) {
@@ -378,7 +414,7 @@
     for (int index = 0; index < 29; ++index) {
         frame(2000);
     }
-    EXPECT_TRUE(journal_.empty());
+    EXPECT_TRUE(journal_.empty()) << "saved before the interval was over; " << loop_text();
     // 29 × 2.0 = 58.0 s, below the 60 s interval, so nothing is saved yet.
     EXPECT_EQ(state().autosave_elapsed_seconds, 58.0);
 
@@ -474,7 +510,8 @@
         engine_.platform->pending_motion = {40, 0};
         player_.controls.clear();
         frame(20, events);
-        EXPECT_EQ(player_.camera().yaw() != yaw, expected.looks);
+        EXPECT_EQ(player_.camera().yaw() != yaw, expected.looks)
+            << "yaw before the frame: " << yaw << ", after it: " << player_.camera().yaw();
         EXPECT_EQ(player_.interactions, expected.interactions);
         EXPECT_EQ(scene_.viewmodel_inputs, expected.viewmodel_inputs);
         EXPECT_EQ(player_.demo_inputs, expected.demo_inputs);
@@ -570,7 +607,8 @@
         ++reports;
     }
     // Reports at frames 0, 500 and 1000 give exactly three within 1002 frames.
-    EXPECT_EQ(reports, 3U);
+    // The capture keeps the reports out of the test's own output, so a wrong count shows them.
+    EXPECT_EQ(reports, 3U) << "printed:\n" << printed;
     EXPECT_EQ(loop_->frame_index(), 1002);
 }
 
